The frame signature tests put too much into single tests. The thirteen kinds of visible change all run in one test, one after another on the same engine, and the tween, particle and slime checks are chained in the same way. A failure is reported under one broad name, a single kind cannot be run alone, and leftovers from an earlier step, such as repainted pixels, reach the later ones. Each kind of change should be its own named test on a fresh scene, as should the tween, the particles, the plain slime and the glitter slime. Every present check must stay.

The test EveryKindOfChangeOnScreenChangesTheSignatureOnce holds a local array of thirteen cases and loops over them. For each case it resets the screen size, requests scene 0 again, steps two frames, signs, applies the change, steps one frame and signs again. It then expects a different value and, one frame later, the same value as just before. The checks themselves are right. What I want to change is how they are housed.

The cause of the awkwardness is that all thirteen cases share one fixture object. They run on one engine, with one signature object and one texture, and the loop has to undo the previous case by hand. Its own comment admits that this is incomplete: the repainted pixels and the border stay in the texture, and the loop only copes because it takes the value to compare with after the reload. That works today, but it means that the starting picture of a case depends on its position in the array.

The texture case shows this with values. It calls paint->setPixel(1, 1, Color::black()). At present the border case, which comes next, signs a scene whose texture already has a black pixel at (1, 1), and every case after that also has a border of 1 on each side. When each case has its own fixture, the border case starts from the texture as the fixture makes it, with neither leftover, and so do the camera, light and UI cases behind it.

Reporting suffers too. SCOPED_TRACE names the case in the failure message, but the framework knows only one test. I cannot select the border case with a filter, and a crash in the destroyed object case takes the seven cases behind it down as well, so one defect hides the state of everything that follows.

GoogleTest's value-parameterised tests fit this directly. The framework constructs a new fixture object for every parameter, and EngineTest is written to provide a fresh engine per test and to reset the static state in its constructor. So I can drop the manual reset altogether: the screen size, the scene, the texture and the signature object all start anew. The alternative of thirteen separate TEST_F bodies would repeat the same sign, change, step and compare sequence thirteen times, and a later adjustment to that sequence could miss one of them. A table with one body keeps the sequence in one place.

The lambdas need a different shape for that. Today they capture this, which is possible because the array lives inside a running test. Parameters are created before any fixture exists, so there is nothing to capture. Each change therefore becomes a plain function pointer that receives the running test as an argument and reads material, mesh, wall and the other members through it at the moment it runs. This also keeps the property the present comment cares about, namely that a case follows the fixture's pointers and never holds an object from an earlier scene.

Access control decides where the table lives. The fixture's members are protected, so a lambda at namespace scope could not touch them. I put the table in a public static member function, cases, of a derived class FrameSignatureChangeTest. Inside that function, access through a FrameSignatureChangeTest reference is allowed, and the instantiation at namespace scope can still call the function. Making the fixture's members public would also work, but it would loosen the fixture just to suit the table.

Each case needs two texts. GoogleTest accepts only letters, digits and underscores in a parameter name, so phrases like "a sprite's border" cannot serve. I add a short name such as SpriteBorder next to the existing phrase and keep the phrase, since it carries details such as the remark that the slime shader shows the fill light. A PrintTo overload prints the phrase wherever the framework shows the parameter. Without it, the framework would print the raw bytes of the struct, which are pointers and may differ from run to run.

For the border case, a failure today appears under the one long test name with a trace line. With the new layout it appears as EveryKindOfChangeOnScreen/FrameSignatureChangeTest.ChangesTheSignatureOnce/SpriteBorder, and that name works as a filter. The comparisons do not move: after must differ from before following one frame, and the signature one frame later must equal after.

The tween and particle test has the same fault on a smaller scale. Its particle half starts with last taken from the tween half, with the camera already moved to x = 3. If the tween ran longer than its six frames, the check that it has ended would fail, but the particle loop behind it could then pass merely because the camera still moved. As a test of its own, the particle half signs once before emit(3) and has no tween running, so the differences over its four frames can come only from the particles.

The particle numbers stay as they are. A lifetime of 0.1 s is six frames at the fixture's default step of 1/60 s, the loop looks at four, and six more frames bring the total to ten before the stillness check. The only new line of substance there is the signature taken at the start, which the first comparison needs because the tween half no longer supplies it.

The slime test splits in the same way. The plain half sets the Slime shader, lets one frame pass, signs, and expects the next frame to match. The glitter half sets both the shader and _Glitter before its first signature, then steps one frame and signs. The order matters: if the signature were taken before the property is set, the first difference in the loop could come from setting the property and not from the twinkle, which is exactly what the present comment guards against. Three moving frames are still expected.

One thing does go away. The signature object no longer lives through a dozen reloads of scene 0 within one test. Nothing asserted anything about those reloads, and the scene load case still signs before and after a load with the same signature object, so no check is lost. I also expect the new starting point to be safe, because the tween test already signs and uses the camera in its first lines, so the scene is evidently loaded and ready when a test body starts.

Around this, the includes change: functional is no longer needed once the cases hold function pointers, while ostream, string and vector are now used directly. The comment at the top of the file should say that each kind of change is a test of its own, and that the texture is made once per test, because a reader will otherwise assume that it is shared. What the tests pin down is the same as before; the difference is that each result now stands on its own scene and under its own name.

@@ -1,9 +1,10 @@
 /*
  * Checks that a frame's signature stays the same while the picture does and changes when something
  * visible changes. The fixture builds a small scene through the engine's scene table, and each
- * test steps frames and compares the values sign returns. Loading a scene runs build again, which
- * points the shared members at new objects, so pointers taken before a load must not be used after
- * it. The texture is made once and outlives those loads.
+ * test steps frames and compares the values sign returns. Each kind of change is a test of its own,
+ * made from one table, so it starts from a picture that no other change has touched. Loading a
+ * scene runs build again, which points the shared members at new objects, so pointers taken before
+ * a load must not be used after it. The texture is made once per test and outlives those loads.
  */
 #include "platform/render/FrameSignature.h"
 
@@ -18,7 +19,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::Color;
 using platform::GameObject;
@@ -120,69 +123,82 @@
     }
 }
 
-// The lambdas capture the fixture and not the objects, so they follow its pointers to the scene
-// loaded just before they run.
+class FrameSignatureChangeTest;
+
+// One visible change. The cases are made before any test exists, so the function gets the running
+// test and reads its pointers only when it is called.
 struct ChangeCase {
+    const char* name; // ends the test's name, so letters and digits only
     const char* what;
-    std::function<void()> change;
-};
-
-TEST_F(FrameSignatureTest, EveryKindOfChangeOnScreenChangesTheSignatureOnce) {
-    const ChangeCase cases[] = {
-        {"a mesh edit through its dirty ranges",
-         [this] {
+    void (*change)(FrameSignatureChangeTest&);
+};
+
+// Shows a case in words wherever the test framework prints its parameter.
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.what; }
+
+// Runs once per case, each time with an engine, a scene, a texture and a signature of its own.
+class FrameSignatureChangeTest : public FrameSignatureTest, public ::testing::WithParamInterface<ChangeCase> {
+public:
+    // A member, because the changes reach into the fixture's protected members.
+    static std::vector<ChangeCase> cases();
+};
+
+std::vector<ChangeCase> FrameSignatureChangeTest::cases() {
+    return {
+        {"MeshVertex", "a mesh edit through its dirty ranges",
+         [](FrameSignatureChangeTest& t) {
              // SamePlace writes this vertex again in the next frame, but with the new value, so
              // the change stays.
-             mesh->setVertex(0, {-2, -2, 0});
-         }},
-        {"a material colour", [this] { material->setColor(Color::white()); }},
-        {"a texture repainted", [this] { paint->setPixel(1, 1, Color::black()); }},
-        {"a sprite's border",
-         [this] {
-             paint->setBorder({1, 1, 1, 1});
-         }},
-        {"an object hidden", [this] { wall->setActive(false); }},
-        {"an object destroyed", [this] { platform::destroy(wall); }},
-        {"the camera turned",
-         [this] {
-             camera->transform().setEulerAngles({0, 10, 0});
-         }},
-        {"a fill light turned (the slime shader shows it)",
-         [this] {
-             fill->transform().setEulerAngles({30, 60, 0});
-         }},
-        {"a UI colour", [this] { image->color = Color::green(); }},
-        {"a UI fill",
-         [this] {
+             t.mesh->setVertex(0, {-2, -2, 0});
+         }},
+        {"MaterialColour", "a material colour",
+         [](FrameSignatureChangeTest& t) { t.material->setColor(Color::white()); }},
+        {"TextureRepainted", "a texture repainted",
+         [](FrameSignatureChangeTest& t) { t.paint->setPixel(1, 1, Color::black()); }},
+        {"SpriteBorder", "a sprite's border",
+         [](FrameSignatureChangeTest& t) {
+             t.paint->setBorder({1, 1, 1, 1});
+         }},
+        {"ObjectHidden", "an object hidden", [](FrameSignatureChangeTest& t) { t.wall->setActive(false); }},
+        {"ObjectDestroyed", "an object destroyed", [](FrameSignatureChangeTest& t) { platform::destroy(t.wall); }},
+        {"CameraTurned", "the camera turned",
+         [](FrameSignatureChangeTest& t) {
+             t.camera->transform().setEulerAngles({0, 10, 0});
+         }},
+        {"FillLightTurned", "a fill light turned (the slime shader shows it)",
+         [](FrameSignatureChangeTest& t) {
+             t.fill->transform().setEulerAngles({30, 60, 0});
+         }},
+        {"UiColour", "a UI colour", [](FrameSignatureChangeTest& t) { t.image->color = Color::green(); }},
+        {"UiFill", "a UI fill",
+         [](FrameSignatureChangeTest& t) {
              // The fill amount counts only for a filled image, so the type has to change with it.
-             image->type = platform::ImageType::Filled;
-             image->setFillAmount(0.5f);
-         }},
-        {"a text", [this] { text->text = "Stop"; }},
-        {"the screen size", [] { platform::Screen::setSize(60, 80); }},
-        {"a scene load", [this] { engine.requestSceneLoad(1); }},
+             t.image->type = platform::ImageType::Filled;
+             t.image->setFillAmount(0.5f);
+         }},
+        {"Text", "a text", [](FrameSignatureChangeTest& t) { t.text->text = "Stop"; }},
+        {"ScreenSize", "the screen size", [](FrameSignatureChangeTest&) { platform::Screen::setSize(60, 80); }},
+        {"SceneLoad", "a scene load", [](FrameSignatureChangeTest& t) { t.engine.requestSceneLoad(1); }},
     };
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Undoes the case before: the size is set back and the reload replaces changed or
-        // destroyed objects. Repainted pixels and the border stay in the texture, which is why the
-        // signature to compare with is taken after the reload.
-        platform::Screen::setSize(render_test::kWidth, render_test::kHeight);
-        engine.requestSceneLoad(0);
-        frames(2);
-        const std::uint64_t before = sign();
-        c.change();
-        frames(1);
-        const std::uint64_t after = sign();
-        EXPECT_NE(after, before);
-        // A change must count once. A signature that kept moving would make a resting scene look
-        // as if it were still changing.
-        frames(1);
-        EXPECT_EQ(sign(), after) << "still again once the change is made";
-    }
-}
-
-TEST_F(FrameSignatureTest, ATweenAndParticlesChangeEveryFrameWhileTheyRunAndNotAfter) {
+}
+
+TEST_P(FrameSignatureChangeTest, ChangesTheSignatureOnce) {
+    const std::uint64_t before = sign();
+    GetParam().change(*this);
+    frames(1);
+    const std::uint64_t after = sign();
+    EXPECT_NE(after, before);
+    // A change must count once. A signature that kept moving would make a resting scene look as if
+    // it were still changing.
+    frames(1);
+    EXPECT_EQ(sign(), after) << "still again once the change is made";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfChangeOnScreen, FrameSignatureChangeTest,
+                         ::testing::ValuesIn(FrameSignatureChangeTest::cases()),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FrameSignatureTest, ATweenChangesEveryFrameWhileItRunsAndNotAfter) {
     // The delay of 0.05 s is three frames of 1/60 s and the move of 0.1 s is six, which gives the
     // loop counts below.
     platform::Tween::moveLocalX(camera->transform(), 3.0f, 0.1f).setDelay(0.05f);
@@ -197,7 +213,11 @@
     }
     frames(1);
     EXPECT_EQ(sign(), last) << "the tween has ended";
-
+}
+
+TEST_F(FrameSignatureTest, ParticlesChangeEveryFrameWhileTheyLiveAndNotAfter) {
+    // Taken before anything is emitted, so the first frame in flight is compared with a still one.
+    std::uint64_t last = sign();
     // A lifetime of 0.1 s is six frames. The loop looks at the first four, and the six frames
     // after it take the particles well past their end.
     sparks->settings.startLifetime = platform::FloatRange{0.1f};
@@ -214,20 +234,23 @@
     EXPECT_EQ(sign(), last) << "the particles have died";
 }
 
-TEST_F(FrameSignatureTest, AGlitterSlimeTwinklesEveryFrameAndAPlainOneRestsStill) {
+TEST_F(FrameSignatureTest, APlainSlimeRestsStill) {
     material->setShader(platform::ShaderKind::Slime);
     // Lets the new shader settle into the signature first, so the comparison below is between two
     // frames of the same look.
     frames(1);
+    const std::uint64_t last = sign();
+    frames(1);
+    EXPECT_EQ(sign(), last) << "a slime without glitter at rest is a still frame";
+}
+
+TEST_F(FrameSignatureTest, AGlitterSlimeTwinklesEveryFrame) {
+    material->setShader(platform::ShaderKind::Slime);
+    material->setFloat("_Glitter", 1.0f);
+    frames(1);
+    // Taken with the shader and the glitter already on, so the differences in the loop come from
+    // the twinkle and not from setting either of them.
     std::uint64_t last = sign();
-    frames(1);
-    EXPECT_EQ(sign(), last) << "a slime without glitter at rest is a still frame";
-
-    material->setFloat("_Glitter", 1.0f);
-    frames(1);
-    // Taken again with the glitter already on, so the differences in the loop come from the
-    // twinkle and not from setting the property.
-    last = sign();
     for (int i = 0; i < 3; ++i) {
         frames(1);
         const std::uint64_t now = sign();
